The liquid pressure test marks air faces with a velocity of 50 so that a missing extrapolation shows up. That marker starts 0.3 away from the surface, while the extrapolation check covers voxels within two voxel edges of it, so almost every checked face already holds a plausible velocity. Make the check fail when extrapolation does not reach those faces, without disturbing the velocities around liquid voxels.

`scene_velocity` returns 50 only where `phi(p) > 0.3f`; everywhere else it returns a smooth field built from a factor of 0.6 and a sine of amplitude 0.2. The extrapolation check looks at air faces of voxels with `phi[e] < 2.0f * h` and expects a magnitude below 10. The test's atlas has 4 bricks per axis over a domain 4 units wide, so `h` is 0.125 and the check stops at a distance of 0.25. A face centre lies half a voxel from its voxel's centre, so a checked face is less than 0.3125 from the surface. Only a thin sliver above 0.3 can start at 50. The other checked faces would pass even if the extrapolation did nothing.

The cause is that 0.3 is a fixed distance unrelated to the voxel size. The marker has to begin as close to the liquid as it can without touching a face the solve needs. A liquid voxel has negative `phi`, and `phi` is a signed distance, so none of its faces can be more than `0.5f * h` outside the surface. Half a voxel is therefore the natural threshold. Zero would be too tight: a liquid voxel at -0.01 can have a face at up to 0.0525, and putting 50 there would feed a huge false divergence into the solve. Widening the checked band beyond 0.3 instead would demand more reach from the four extrapolation layers and would still leave the nearest faces untested.

Take an air face at a distance of 0.1375 whose voxel is also at 0.1375. Today 0.1375 is not above 0.3, so the face starts with the smooth velocity and passes the limit of 10 whether or not it is extrapolated. With the new threshold, 0.1375 is above 0.0625, so the face starts at 50 and passes only once the extrapolation has replaced that value. The face at 0.0525 from the previous example keeps its smooth velocity, as it does now.

Some air faces lie within half a voxel of the surface without touching a liquid voxel. They still start with the smooth velocity, and a missing extrapolation cannot show on them. I keep the magnitude check on them, but `extrapolated` should count only faces that started at 50, so that the counter measures faces which really prove something. The starting rule therefore goes into a small predicate that both the velocity field and the counter use, evaluated at the same face centre. The test probably requires a minimum for that counter at the end, and the layer of voxels between one and two voxel edges out should supply far more than a hundred such faces.

The solver itself does not change. The projected liquid field should stay the same, because the faces that newly start at 50 touch no liquid voxel. What remains to be confirmed by running the test is that four layers reach every checked face of the curved surface. In the worst direction, a diagonal, four axis steps cover about 2.3 voxel edges, which is more than the two the check asks for. The comparison with the neighbour below, at a tolerance of 0.35, also gains force, since a marker left in place would now break it.

@@ -29,10 +29,19 @@
     bool collider;
 };
 
-// Divergent inside the liquid (radial from a point), 50 in the air so that the
-// extrapolation shows where it reached.
-float scene_velocity(const glm::vec3& p, int axis, const liquid_test::LevelSetFn& phi) {
-    if (phi(p) > 0.3f) return 50.0f;
+// Starting velocity of the faces in the air, far above any in the liquid.
+constexpr float kAirVelocity = 50.0f;
+
+// Whether the face centred at p starts at kAirVelocity. The faces of a liquid voxel
+// (of edge h) lie at most half a voxel outside the surface, so none of them does.
+bool starts_at_air_velocity(const glm::vec3& p, const liquid_test::LevelSetFn& phi, float h) {
+    return phi(p) > 0.5f * h;
+}
+
+// Divergent inside the liquid (radial from a point), kAirVelocity in the air from
+// half a voxel off the surface, so that the extrapolation shows where it reached.
+float scene_velocity(const glm::vec3& p, int axis, const liquid_test::LevelSetFn& phi, float h) {
+    if (starts_at_air_velocity(p, phi, h)) return kAirVelocity;
     const glm::vec3 c(0.3f, -0.2f, 1.0f);
     return 0.6f * (p[axis] - c[axis]) + 0.2f * std::sin(1.7f * p[(axis + 1) % 3]);
 }
@@ -71,7 +80,7 @@
         auto run = [&](uint32_t cycles, uint32_t extrapolation, CpuPyroSolver& cpu) {
             EXPECT_TRUE(cpu.init(config, 1));
             EXPECT_TRUE(liquid_test::place_bricks_with_velocity(
-                ctx, cpu, atlas, [&](const glm::vec3& p, int a) { return scene_velocity(p, a, scene.phi); }));
+                ctx, cpu, atlas, [&](const glm::vec3& p, int a) { return scene_velocity(p, a, scene.phi, h); }));
             EXPECT_TRUE(liquid_test::write_levelset(ctx, cpu, atlas, 1, scene.phi));
             EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
                 solver.compute_divergence(cmd, atlas, 0, 0, 1, colliders, true);
@@ -162,12 +171,16 @@
                     continue;
                 }
                 // Air within two voxels of the surface: extrapolated, close to the
-                // liquid neighbour toward the surface's normal.
+                // liquid neighbour toward the surface's normal. Counted are the faces
+                // that started at kAirVelocity: on the others a missing extrapolation
+                // would not show.
                 const int64_t eb = element_of(before);
                 const bool air_face = phi[e] > 0.0f && (eb < 0 || phi[size_t(eb)] > 0.0f);
                 if (air_face && phi[e] < 2.0f * h) {
                     const int64_t nb = element_of(v - glm::ivec3(0, 0, 1));
-                    ++extrapolated;
+                    glm::vec3 face = liquid_test::voxel_centre(atlas, v);
+                    face[a] -= 0.5f * h;
+                    if (starts_at_air_velocity(face, scene.phi, h)) ++extrapolated;
                     EXPECT_LT(std::abs(value), 10.0f) << "sentinel left at " << v.x << "," << v.y << "," << v.z;
                     if (scene.collider && nb >= 0) {
                         EXPECT_NEAR(value, u[size_t(nb) * 4 + size_t(a)], 0.35f);
